The code that joins neighbouring RK and blank cells on save, and splits MULRK and MULBLANK on load, spells out the same record layout separately for each kind. The two sets of functions differ only in record ids and in how many bytes a cell repeats, yet those numbers are buried as literals in constructors, save methods and extraction. A slip in one copy would write records that the other half misreads. Describe each kind's layout once in this source file and let joining, splitting and size checks follow from it. Bytes written, cells extracted and sizes refused must stay the same.

The joined records have a simple common shape. They start with a row and a first column, continue with one block per cell that begins at the XF, and end with the last column. For blanks the block is the 2-byte XF alone, and for RK cells it is the XF plus the 4-byte number, so 6 bytes. Everything else about joining and splitting is identical for the two kinds.

The present lines do not say that anywhere. TBlankRecord and TRKRecord each have their own CanJoinNext, SaveFirstMul, SaveMidMul and SaveLastMul, and TMulRKRecord and TMulBlankRecord each have their own size check and ExtractOneRecord. The block size shows up as a bare 2 or 6 in all of these groups, and the 6 is easily confused with the other 6, which is the row, first column and last column added together.

That confusion is the real cost. In the MULRK constructor, `(DataSize() - 6) % 6` uses 6 in two unrelated senses, while in the MULBLANK constructor the same expression ends in `% 2`. The blank save method writes 6 bytes at once because the row, column and XF happen to add up to 6, whereas the RK one writes 4 bytes and then calls WriteXfAndRk. Somebody who changes one side has to work out which 6 is which before touching the other.

I want one small description per kind, holding the single record id, the joined record id and the block size, with the offsets derived from it. I call it TJoinedLayout and create two constants, kBlankLayout and kRkLayout. The sizes that are literals today become results: a cell standing alone takes 4 plus the block size, which gives 6 for a blank and 10 for an RK cell, and these are the minimum sizes the two constructors demand now.

The obvious alternative is a common base class or class template for the two cell classes, and another for the two joined ones. I decide against it because the classes are declared in a header that other code uses, and this job does not need a new type hierarchy there. File-local helpers that take the layout as an argument give the same sharing, and each member function becomes a one-line call with its signature untouched.

Two helpers have to be templates, because they depend on the class and not only on the layout. The joining test needs the concrete type for its dynamic_cast, and extraction needs it to build the right record. The rest, meaning the three write steps and the whole-cells check, work on TCellRecord or TBaseRecord and take the layout as a plain reference.

The joining test deserves care. Today it checks that next is not null, that it has the same class, that its column is exactly one more than this cell's, and that the column does not exceed maxCol. A dynamic_cast of a null pointer yields null, so testing the cast result covers the first two conditions together. The column comparisons stay as they are, including the fact that a neighbour exactly at maxCol still joins.

On the save side, take three blanks in row 5, columns 2 to 4. SaveFirstMul receives a joinedSize of 16, so the present lines write a header with size 12, followed by 6 bytes: row 5, column 2 and the first XF. The middle cell adds its 2-byte XF, and the last cell adds its XF and then column 4. That makes 6 + 2 + 4 = 12 bytes of data, in agreement with the header.

With the shared helpers the same input gives the same header, then 4 bytes for row and column, then the 2-byte XF, and the rest as before. The one difference is that the first blank reaches the stream in two WriteMem calls instead of one. WriteMem appends, and the RK version already writes its first part in this split way, so the resulting bytes are equal.

On the load side, take a MULRK with 24 bytes of data whose first column is 3. The third ExtractOneRecord call, with CurrentCol at 2, now builds a 10-byte record with column 5 and copies the 6 bytes starting at 4 + 6 * 2 = 16. The new code asks the layout for the offset of cell 2, which is also 16, and stores 3 + 2 = 5 as the column. CurrentCol still advances by one for each call.

The size checks keep their boundaries. Data of 6 bytes is accepted for both kinds and means no cells. A MULBLANK of 11 bytes leaves 5 after the fixed part, which is not a multiple of 2, so it raises ErrInvalidRecordId with the record's own id, as it does today. Anything shorter than 6 raises the same message, now through Need, which already formats it in the same way.

The order inside that check matters. The subtraction becomes unsigned once the fixed size is a size_t, so a short record would wrap to a huge number if the remainder were computed first. Calling Need before the remainder rules this out, because Need raises and does not return for a short record. In the header size, the subtraction of the 4 header bytes is still cast back to uint16_t.

I also add a few static_assert lines for the numbers that the format fixes: 6 and 10 bytes for single cells, and 12 and 24 bytes for three joined ones. The class declarations carry their own figures in Eof and in the TotalSizeFirst, TotalSizeMid and TotalSizeLast overrides, and those remain separate. The assertions do not tie the two together, but they do stop a changed layout constant from compiling unnoticed.

A test should pin the round trip for both kinds: join three neighbouring cells into a memory stream, compare the exact bytes, then feed the data back through the joined record and check row, column, XF and, for RK, the value of each extracted cell. It should also cover a 6-byte record that is at its end immediately, one that is a byte too long, and a neighbour at maxCol against one just beyond it. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * offsets: row at 0, column at 2, XF at 4, value from 6. On load a MULRK or MULBLANK record is
  * split by repeated ExtractOneRecord calls. On save neighbouring cells take the opposite path
  * through SaveFirstMul, SaveMidMul and SaveLastMul, which must run in that order because each
- * writes its own part of one joined record.
+ * writes its own part of one joined record. Joining and splitting both follow the TJoinedLayout of
+ * the kind of cell, so what one writes the other can read.
  */
 #include "xls_compact/records/cell_records.h"
 
@@ -18,6 +19,39 @@
 namespace xls_compact {
 
 namespace {
+// A single cell record starts with row, column and XF. A joined record starts with the row and the
+// column of its first cell, then holds the bytes of each cell from the XF on, and ends with the column
+// of its last cell.
+constexpr size_t kColumnOffset = 2;
+constexpr size_t kXfOffset = 4;
+constexpr size_t kColumnSize = 2;
+constexpr size_t kRecordHeaderSize = 4;
+
+// How one kind of cell is stored, alone and joined. CellSize counts the bytes from the XF on, which
+// are the ones a joined record repeats for each cell.
+struct TJoinedLayout {
+  uint16_t SingleId;
+  uint16_t JoinedId;
+  size_t CellSize;
+
+  // The data size of a cell that stands alone.
+  constexpr size_t SingleSize() const { return kXfOffset + CellSize; }
+  // Where a cell, counted from 0, starts in the joined data: RK cell 2 is at 4 + 6 * 2 = 16.
+  constexpr size_t CellOffset(size_t index) const { return kXfOffset + CellSize * index; }
+  // The data size of count joined cells, without the record header.
+  constexpr size_t JoinedSize(size_t count) const { return CellOffset(count) + kColumnSize; }
+};
+
+// A blank repeats only its XF, an RK cell its XF and its 4-byte number.
+constexpr TJoinedLayout kBlankLayout{RecordId::Blank, RecordId::MulBlank, 2};
+constexpr TJoinedLayout kRkLayout{RecordId::Rk, RecordId::MulRk, 6};
+
+// The file format fixes these sizes.
+static_assert(kBlankLayout.SingleSize() == 6);
+static_assert(kBlankLayout.JoinedSize(3) == 12);
+static_assert(kRkLayout.SingleSize() == 10);
+static_assert(kRkLayout.JoinedSize(3) == 24);
+
 void Need(const TBaseRecord& r, size_t n) {
   if (r.DataSize() < n) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(r.Id)});
 }
@@ -29,7 +63,52 @@
   return b;
 }
 
-void WriteXfAndRk(TBiffStream& stream, const TCellRecord& cell) { stream.WriteMem(cell.Data.data() + 4, 6); }
+// Refuses joined data that does not hold whole cells between the first and the last column. Need comes
+// first, because the unsigned subtraction would wrap for a shorter record.
+void NeedWholeCells(const TBaseRecord& r, const TJoinedLayout& layout) {
+  Need(r, layout.JoinedSize(0));
+  if ((r.DataSize() - layout.JoinedSize(0)) % layout.CellSize != 0)
+    RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(r.Id)});
+}
+
+// True when next is a cell of class T in the column right after cell and not beyond maxCol.
+template <class T>
+bool IsJoinable(const TCellRecord& cell, const TCellRecord* next, int maxCol) {
+  const T* same = dynamic_cast<const T*>(next);
+  return same && same->Column() == cell.Column() + 1 && same->Column() <= maxCol;
+}
+
+void WriteJoinedCell(TBiffStream& stream, const TCellRecord& cell, const TJoinedLayout& layout) {
+  stream.WriteMem(cell.Data.data() + kXfOffset, layout.CellSize);
+}
+
+void WriteJoinedFirst(TBiffStream& stream, const TCellRecord& cell, const TJoinedLayout& layout,
+                      uint16_t joinedSize) {
+  // joinedSize counts the 4 header bytes, which the size field leaves out: three blanks give 10 +
+  // 2 + 4 = 16, so 12 is written.
+  WriteRecordHeader(stream, layout.JoinedId, static_cast<uint16_t>(joinedSize - kRecordHeaderSize));
+  stream.WriteMem(cell.Data.data(), kXfOffset);
+  WriteJoinedCell(stream, cell, layout);
+}
+
+void WriteJoinedLast(TBiffStream& stream, const TCellRecord& cell, const TJoinedLayout& layout) {
+  WriteJoinedCell(stream, cell, layout);
+  // The joined record ends with its last column, which only the last cell can supply.
+  stream.WriteMem(cell.Data.data() + kColumnOffset, kColumnSize);
+}
+
+// Builds the single record of class T for one cell of a joined record, counted from 0: the shared
+// row, the first column plus index, and that cell's own bytes. There is no end check here, so Eof
+// must be tested first.
+template <class T>
+std::unique_ptr<TCellRecord> MakeSingleCell(const TBaseRecord& joined, const TJoinedLayout& layout,
+                                            int index) {
+  TRecordData d(layout.SingleSize());
+  std::memcpy(d.data(), joined.Data.data(), kColumnOffset);
+  rtl::StoreLE<uint16_t>(&d[kColumnOffset], static_cast<uint16_t>(joined.GetW(kColumnOffset) + index));
+  std::memcpy(&d[kXfOffset], &joined.Data[layout.CellOffset(static_cast<size_t>(index))], layout.CellSize);
+  return std::make_unique<T>(layout.SingleId, std::move(d));
+}
 }  // namespace
 
 double DecodeRK(uint32_t rk) {
@@ -76,27 +155,20 @@
 // ---------------------------------------------------------------- BLANK
 
 TBlankRecord::TBlankRecord(uint16_t id, TRecordData data) : TCellRecord(id, std::move(data)) {
-  Need(*this, 6);
+  Need(*this, kBlankLayout.SingleSize());
 }
 
 bool TBlankRecord::CanJoinNext(const TCellRecord* next, int maxCol) const {
-  return next && dynamic_cast<const TBlankRecord*>(next) && next->Column() == Column() + 1 &&
-         next->Column() <= maxCol;
+  return IsJoinable<TBlankRecord>(*this, next, maxCol);
 }
 
 void TBlankRecord::SaveFirstMul(TBiffStream& stream, uint16_t joinedSize) {
-  // joinedSize counts the 4 header bytes, which the size field leaves out: three blanks give 10 +
-  // 2 + 4 = 16, so 12 is written.
-  WriteRecordHeader(stream, RecordId::MulBlank, static_cast<uint16_t>(joinedSize - 4));
-  stream.WriteMem(Data.data(), 6);
-}
-
-void TBlankRecord::SaveMidMul(TBiffStream& stream) { stream.WriteMem(Data.data() + 4, 2); }
-
-void TBlankRecord::SaveLastMul(TBiffStream& stream) {
-  stream.WriteMem(Data.data() + 4, 2);
-  stream.WriteMem(Data.data() + 2, 2);
-}
+  WriteJoinedFirst(stream, *this, kBlankLayout, joinedSize);
+}
+
+void TBlankRecord::SaveMidMul(TBiffStream& stream) { WriteJoinedCell(stream, *this, kBlankLayout); }
+
+void TBlankRecord::SaveLastMul(TBiffStream& stream) { WriteJoinedLast(stream, *this, kBlankLayout); }
 
 // ---------------------------------------------------------------- BOOLERR
 
@@ -140,7 +212,9 @@
   Need(*this, 14);
 }
 
-TRKRecord::TRKRecord(uint16_t id, TRecordData data) : TCellRecord(id, std::move(data)) { Need(*this, 10); }
+TRKRecord::TRKRecord(uint16_t id, TRecordData data) : TCellRecord(id, std::move(data)) {
+  Need(*this, kRkLayout.SingleSize());
+}
 
 void TRKRecord::AssignValue(const TXlsVariant& v) {
   const double d = v.AsDouble();
@@ -156,57 +230,33 @@
 }
 
 bool TRKRecord::CanJoinNext(const TCellRecord* next, int maxCol) const {
-  return next && dynamic_cast<const TRKRecord*>(next) && next->Column() == Column() + 1 &&
-         next->Column() <= maxCol;
+  return IsJoinable<TRKRecord>(*this, next, maxCol);
 }
 
 void TRKRecord::SaveFirstMul(TBiffStream& stream, uint16_t joinedSize) {
-  WriteRecordHeader(stream, RecordId::MulRk, static_cast<uint16_t>(joinedSize - 4));
-  stream.WriteMem(Data.data(), 4);
-  WriteXfAndRk(stream, *this);
-}
-
-void TRKRecord::SaveMidMul(TBiffStream& stream) { WriteXfAndRk(stream, *this); }
-
-void TRKRecord::SaveLastMul(TBiffStream& stream) {
-  WriteXfAndRk(stream, *this);
-  // The joined record ends with its last column, which only the last cell can supply.
-  stream.WriteMem(Data.data() + 2, 2);
-}
+  WriteJoinedFirst(stream, *this, kRkLayout, joinedSize);
+}
+
+void TRKRecord::SaveMidMul(TBiffStream& stream) { WriteJoinedCell(stream, *this, kRkLayout); }
+
+void TRKRecord::SaveLastMul(TBiffStream& stream) { WriteJoinedLast(stream, *this, kRkLayout); }
 
 // ---------------------------------------------------------------- MULRK, MULBLANK
 
 TMulRKRecord::TMulRKRecord(uint16_t id, TRecordData data) : TMultipleValueRecord(id, std::move(data)) {
-  // Six bytes hold the row, first column and last column, and the rest must be whole 6-byte cells:
-  // 24 bytes give three.
-  if (DataSize() < 6 || (DataSize() - 6) % 6 != 0)
-    RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
-}
-
-// Builds a 10-byte RK record from the shared row, the first column plus CurrentCol, and that
-// cell's six bytes. With CurrentCol = 2 those are bytes 16 to 21. There is no end check here, so
-// Eof must be tested first.
+  NeedWholeCells(*this, kRkLayout);
+}
+
 std::unique_ptr<TCellRecord> TMulRKRecord::ExtractOneRecord() {
-  TRecordData d(10);
-  std::memcpy(d.data(), Data.data(), 2);
-  rtl::StoreLE<uint16_t>(&d[2], static_cast<uint32_t>(GetW(2) + CurrentCol));
-  std::memcpy(&d[4], &Data[4 + 6 * static_cast<size_t>(CurrentCol)], 6);
-  ++CurrentCol;
-  return std::make_unique<TRKRecord>(RecordId::Rk, std::move(d));
+  return MakeSingleCell<TRKRecord>(*this, kRkLayout, CurrentCol++);
 }
 
 TMulBlankRecord::TMulBlankRecord(uint16_t id, TRecordData data) : TMultipleValueRecord(id, std::move(data)) {
-  if (DataSize() < 6 || (DataSize() - 6) % 2 != 0)
-    RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
+  NeedWholeCells(*this, kBlankLayout);
 }
 
 std::unique_ptr<TCellRecord> TMulBlankRecord::ExtractOneRecord() {
-  TRecordData d(6);
-  std::memcpy(d.data(), Data.data(), 2);
-  rtl::StoreLE<uint16_t>(&d[2], static_cast<uint32_t>(GetW(2) + CurrentCol));
-  std::memcpy(&d[4], &Data[4 + 2 * static_cast<size_t>(CurrentCol)], 2);
-  ++CurrentCol;
-  return std::make_unique<TBlankRecord>(RecordId::Blank, std::move(d));
+  return MakeSingleCell<TBlankRecord>(*this, kBlankLayout, CurrentCol++);
 }
 
 }  // namespace xls_compact
